The test that a damaged saved registration is refused lists eleven broken file bodies, but eight of them have no intact counterpart that is shown to be readable. A decoder that rejected all files with a saved manifest or registry value in that layout would still pass these eight checks, for the wrong reason. Please make the test prove that each listed body is refused because of its own damage. It should also fix what the intact counterparts contain and how they are written, because a rollback depends on that file being read correctly.

The test walks an array of eleven bodies, puts `header` in front of each and expects `DecodeRegistrationSnapshot` to return nothing. A refusal carries no reason, so the comments above the rows, such as the one about lengths that do not match the bytes, are claims that the test never verifies. The only hand-written file that must decode is the one just above the array, in which all three members are absent.

That file is a fair control for the first three bodies, where members are out of order, missing or repeated. It says nothing about the other eight, which contain a present manifest or a present registry value. Take `manifest 0 3` followed by `ab`: it is meant to be refused because the length is 3 and there are two bytes. If the decoder expected some other layout for a present manifest, it would refuse this body just the same, and the present loop would pass. The row is only meaningful if `manifest 0 2` with the same two bytes is accepted.

So I want each damaged body to stand next to the intact body it was derived from. A small struct, `DamagedBodies`, holds the intact text, the `RegistrationSnapshot` it stands for, and the damaged variants. Three groups are enough. The first has all members absent, the second has a manifest holding `ab`, and the third has a registration value with the largest 32-bit type and no bytes. The struct keeps its variants in a `std::vector`, because the groups differ in size, so `<vector>` has to be included.

I considered leaving the array alone and adding a few separate assertions for good files. That would be shorter, but nothing would tie a damaged row to its counterpart, and a row added later could easily lack one. With groups, whoever adds a variant has to choose the intact body it belongs to. The opposite extreme, one intact body per row, would repeat the same string six times for the manifest cases.

For each group I check both directions. Encoding `saved` must give exactly `header` plus the intact body, and decoding that text must give `saved` back. A pure round trip cannot replace this, since an encoder and a decoder that agreed on a wrong layout would still satisfy it. The expectation follows from the documented format, in which a present member is a line with name, type and length, followed by that many bytes and a line break. The refusal of `02` as a length also suggests that a number has only one accepted spelling, so comparing the whole text is reasonable.

The type limit benefits most from this. Today `chrome-registration 4294967296 0` must be refused, but nothing in this array shows where the limit lies. In the new group the intact body has 4294967295, which fits in the `uint32_t` field and must come back as that value, while 4294967296 must still be refused. The two values are adjacent, so a limit set too low or too high by one now fails. The variant with the type left out sits in the same group.

The row `manifest 1 2` moves from the type rows to the manifest group, because its intact form is `manifest 0 2` with the same bytes. Its reason is that a file has no registry type, so the comment for that group has to mention it. All eleven bodies stay, and each is still expected to be refused. The assertion for the file with absent members also stays where it is, since it serves as the control for the header cases just before it.

Inside the loop, decoding the intact body uses `ASSERT_TRUE`, because the comparison after it dereferences the result. If that assertion fails, the remaining groups do not run, which I accept: the message prints the intact body, and refusals mean little once an intact file is rejected. The opening comment should also say that a damaged file is refused for its damage alone, as that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The saved registration that a package's rollback puts back: whatever was
-// saved comes back byte for byte, and a damaged file is refused whole.
+// saved comes back byte for byte, and a damaged file is refused whole, for its damage alone.
 #include "install/registration_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,13 @@
 std::string Utf16(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
 }
+
+// Damaged file bodies, beside the intact one that each was made from.
+struct DamagedBodies {
+  std::string intact;
+  RegistrationSnapshot saved;  // what `intact` holds
+  std::vector<const char*> damaged;
+};
 
 TEST(RegistrationSnapshot, EverySavedStateComesBackExactly) {
   const SavedRegistryValue manifestPath{REG_SZ_TYPE, Utf16(u"C:\\Users\\u\\AppData\\Local\\Vantolo\\m.json")};
@@ -44,24 +53,35 @@
       "vantolo registration 2\nmanifest absent\nchrome-registration absent\ncurrent-version absent\n"));
   EXPECT_FALSE(DecodeRegistrationSnapshot("manifest absent\nchrome-registration absent\ncurrent-version absent\n"));
   ASSERT_TRUE(DecodeRegistrationSnapshot(header + "manifest absent\nchrome-registration absent\ncurrent-version absent\n"));
-  const char* damaged[] = {
+  const DamagedBodies groups[] = {
       // Members out of order, missing, or twice.
-      "chrome-registration absent\nmanifest absent\ncurrent-version absent\n",
-      "manifest absent\ncurrent-version absent\n",
-      "manifest absent\nchrome-registration absent\ncurrent-version absent\ncurrent-version absent\n",
-      // Lengths that do not match the bytes, or are not plain numbers.
-      "manifest 0 3\nab\nchrome-registration absent\ncurrent-version absent\n",
-      "manifest 0 1\nab\nchrome-registration absent\ncurrent-version absent\n",
-      "manifest 0 02\nab\nchrome-registration absent\ncurrent-version absent\n",
-      "manifest 0 -2\nab\nchrome-registration absent\ncurrent-version absent\n",
-      "manifest 0 99999999999999999999\nab\nchrome-registration absent\ncurrent-version absent\n",
-      // A file with a type, a type beyond 32 bits.
-      "manifest 1 2\nab\nchrome-registration absent\ncurrent-version absent\n",
-      "manifest absent\nchrome-registration 4294967296 0\n\ncurrent-version absent\n",
-      "manifest absent\nchrome-registration  0\n\ncurrent-version absent\n",
+      {"manifest absent\nchrome-registration absent\ncurrent-version absent\n", {},
+       {"chrome-registration absent\nmanifest absent\ncurrent-version absent\n",
+        "manifest absent\ncurrent-version absent\n",
+        "manifest absent\nchrome-registration absent\ncurrent-version absent\ncurrent-version absent\n"}},
+      // Lengths that do not match the bytes, or are not plain numbers; a file with a type.
+      {"manifest 0 2\nab\nchrome-registration absent\ncurrent-version absent\n",
+       {std::string("ab"), std::nullopt, std::nullopt},
+       {"manifest 0 3\nab\nchrome-registration absent\ncurrent-version absent\n",
+        "manifest 0 1\nab\nchrome-registration absent\ncurrent-version absent\n",
+        "manifest 0 02\nab\nchrome-registration absent\ncurrent-version absent\n",
+        "manifest 0 -2\nab\nchrome-registration absent\ncurrent-version absent\n",
+        "manifest 0 99999999999999999999\nab\nchrome-registration absent\ncurrent-version absent\n",
+        "manifest 1 2\nab\nchrome-registration absent\ncurrent-version absent\n"}},
+      // A type beyond 32 bits, or none.
+      {"manifest absent\nchrome-registration 4294967295 0\n\ncurrent-version absent\n",
+       {std::nullopt, SavedRegistryValue{4294967295u, std::string()}, std::nullopt},
+       {"manifest absent\nchrome-registration 4294967296 0\n\ncurrent-version absent\n",
+        "manifest absent\nchrome-registration  0\n\ncurrent-version absent\n"}},
   };
-  for (const char* body : damaged)
-    EXPECT_FALSE(DecodeRegistrationSnapshot(header + body)) << body;
+  for (const DamagedBodies& group : groups) {
+    EXPECT_EQ(EncodeRegistrationSnapshot(group.saved), header + group.intact);
+    std::optional<RegistrationSnapshot> decoded = DecodeRegistrationSnapshot(header + group.intact);
+    ASSERT_TRUE(decoded) << group.intact;
+    EXPECT_EQ(*decoded, group.saved) << group.intact;
+    for (const char* body : group.damaged)
+      EXPECT_FALSE(DecodeRegistrationSnapshot(header + body)) << body;
+  }
 }
 
 }  // namespace
